The snack menu prints only the first 56 lines of the list, and in inkjet mode it also drops eight characters of every line. The operator is told just that "the snack menu" was printed, so a snack missing from the page, or a Saturday entry cut in the middle of a word, goes unnoticed until somebody reads the sheet.

After a successful print, the status line should also say how many lines with text were left out after line 56 and how many lines lost text to the inkjet width. Lost blanks and rules don't count. The printed page, the message boxes and the status text for complete or failed prints stay as they are.

The page holds a fixed amount of the list, and the present code silently discards the rest. `MenuLines` stops its loop at `kMenuLines`, so a record after the 56th is never looked at. `PrintPage` passes each line through `InkjetMenuLine` when `InkjetMode` is 1, and that function returns 156 of the 164 characters. Neither place keeps any trace of what it drops, and `Command5_Click` always hands the same fixed text, "the snack menu", to `TellPagePrinted`.

Take a list of 60 lines whose last four lines each hold a snack. Today the loop ends after line 56, the page goes out, and the name given to the status line is "the snack menu". With the new code the same 56 lines are drawn, but the name becomes "the snack menu (lines left out after line 56: 4)". If those four lines are blank, the name stays as it is now.

For the inkjet case, suppose line 20 has "TURKEY SANDWICH" in columns 146 to 160. An ordinary line keeps columns 1 to 155 and column 164, so the paper shows "TURKEY SAN" followed by the border. The eight dropped columns, 156 to 163, hold "DWICH" and three blanks. Today nobody hears of this. If this is the only such line, the name will now be "the snack menu (lines cut short: 1)", while the paper still shows exactly the same characters.

I considered fixing the loss itself, with a second page for the extra lines or a smaller font for the inkjet page. The header promises one landscape letter page with the first 56 lines, and it documents the 156-character inkjet line, so either of those would change what the print is defined to be. A message box is another possibility, but it would interrupt the operator after every inkjet print of a list with long Saturday entries. The status line already reports what went out and where, so the remark belongs there.

To count the cut lines I need the characters that `InkjetMenuLine` drops. Working them out in a separate function would leave two sets of column numbers that have to agree. I therefore put the columns in one helper, `SplitForInkjet`, which returns the kept part and the cut part together, and `InkjetMenuLine` returns the kept part. Its results do not change: the column expressions are the same, and the input is still padded to `kLineLength` first.

The heading line needs its own care. On line 3 the kept columns are 1 to 145, 150 to 159 and 164, so the cut part is 146 to 149 plus 160 to 163. Both variants drop eight characters, and together the kept and cut parts cover all 164 columns. The cut columns around a centred day name are normally blank or part of a rule, so the heading should rarely count, but it does count if a letter falls there.

The count is only useful if it ignores decoration. Rules run across the whole width, so every rule line loses eight characters in inkjet mode, and counting those would put a remark on every inkjet print. `HoldsText` therefore looks for digits, ASCII letters and the code page 437 range from 0x80 to 0xA5, where the accented letters are. The line drawing characters lie above that range, and ASCII rules made of dashes or bars are excluded as well. The price is that a cut part holding only punctuation, such as a closing bracket, is not reported, which I accept.

Reading and splitting now happen in one pass in `ReadMenu`, which fills a `MenuPage` with the lines to draw and the two counts. It goes through every record of the file, where the present loop stops early. `RecordImage::Load` has already read the whole file into memory by then, so the extra cost is only a scan of the surplus records. The error for a file without records stays, because `lines` is empty exactly when there is no record.

`PrintPage` then receives lines that are ready to draw and no longer needs to know about `InkjetMode`. The line number was needed there only for the inkjet rule and for the vertical position. With the zero-based `k`, the position is `top + k * kLinePitch`, the same value as `(lineNo - 1) * kLinePitch` gave. The first line still starts at `top` and the second one 145 twips lower.

In `Command5_Click` the fuller name is set only after `PrintPage` returns. `RunEnded` can still fail after that, so the call to `TellPagePrinted` uses the fuller name only when `failure` is empty, and the plain one otherwise. A failed print has no use for a remark about cut lines, and its status text stays as it is. A job that ends without an exception but delivers nothing would carry the remark too. I think that is harmless, but how `TellPagePrinted` words that case still has to be checked.

The wording puts the counts last, as in "lines cut short: 1", so no separate singular form is needed. When both losses occur they share one pair of brackets, separated by a semicolon. The text is plain ASCII, which suits the UTF-8 status line. The limit in the text comes from `kMenuLines`, so it cannot disagree with the loop.

Tests should pin down the status line for four lists: one of 56 lines, one with text after line 56, one with only blanks or rules there, and an inkjet list with a Saturday entry that reaches column 156. The same inkjet list printed with `InkjetMode` at 0 should give the plain name. A print that fails should keep the plain name even when the list is too long. The existing expectations for `InkjetMenuLine`, including "short" followed by 151 blanks for line 1, should hold unchanged, and the drawn lines should be compared as well, so that the counting is shown not to affect the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_printed.h"
@@ -18,22 +20,72 @@
 constexpr std::size_t kMenuLines = 56;
 constexpr double kLinePitch = 145;  // twips: 56 lines of 8-point type fill 5.6 inches
 constexpr double kLeft = 100;
+constexpr int kHeadingLine = 3;  // the day names
+constexpr const char* kMenuName = "the snack menu";  // as the status line calls the page
 constexpr const char* kPrintingCaption = " Printing ..................................";
 constexpr const char* kTitle = "Vittlon";
 // The check box's own font, chosen for inkjet printers that lack the line drawing font.
 constexpr const char* kCheck8Font = "MS Sans Serif";
 constexpr const char* kWindowFont = "MonoG";
 
-// The file's lines up to the 56th; a shorter file gives only the lines it has (a last line
-// cut short is filled with blanks). An empty or vanished file is an error, not a blank page.
-std::vector<std::string> MenuLines(App& app) {
+// The page's lines as they are drawn, and how much text of the file has no place on it.
+struct MenuPage {
+    std::vector<std::string> lines;
+    std::size_t linesLeftOut = 0;  // lines with text after the 56th
+    std::size_t linesCut = 0;      // lines that lose text to the inkjet page's width
+};
+
+// A menu line's 156 characters that an inkjet page holds, and the eight that it does not.
+std::pair<std::string, std::string> SplitForInkjet(const std::string& line, int lineNo) {
+    const std::string full = PadTo(line, kLineLength);
+    if (lineNo == kHeadingLine) {
+        return {Mid(full, 1, 145) + Mid(full, 150, 10) + Mid(full, 164, 1),
+                Mid(full, 146, 4) + Mid(full, 160, 4)};
+    }
+    return {Mid(full, 1, 155) + Mid(full, 164, 1), Mid(full, 156, 8)};
+}
+
+// A letter or digit is in it, not just blanks, borders and rules. Code page 437 has its
+// accented letters from 0x80 to 0xA5, below the line drawing characters.
+bool HoldsText(const std::string& part) {
+    return std::any_of(part.begin(), part.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 0x80 && c <= 0xA5);
+    });
+}
+
+// The file's lines up to the 56th, shortened in inkjet mode; a shorter file gives only the
+// lines it has (a last line cut short is filled with blanks). An empty or vanished file is an
+// error, not a blank page.
+MenuPage ReadMenu(App& app) {
     const RecordImage file = RecordImage::Load(app.os.drives, app.st.SnackFile, kRecordLength);
-    std::vector<std::string> lines;
-    for (std::size_t n = 1; n <= file.recordCount() && n <= kMenuLines; ++n) {
-        lines.push_back(file.Read(n).substr(0, kLineLength));
+    MenuPage menu;
+    for (std::size_t n = 1; n <= file.recordCount(); ++n) {
+        const std::string line = file.Read(n).substr(0, kLineLength);
+        if (n > kMenuLines) {
+            if (HoldsText(line)) ++menu.linesLeftOut;
+        } else if (app.st.InkjetMode == 1) {
+            const auto [kept, cut] = SplitForInkjet(line, static_cast<int>(n));
+            if (HoldsText(cut)) ++menu.linesCut;
+            menu.lines.push_back(kept);
+        } else {
+            menu.lines.push_back(line);
+        }
     }
-    if (lines.empty()) throw FileError(app.st.SnackFile + " holds no snack list");
-    return lines;
+    if (menu.lines.empty()) throw FileError(app.st.SnackFile + " holds no snack list");
+    return menu;
+}
+
+// The page's name for the status line, with what is missing from the page in brackets.
+std::string NameWithLosses(const MenuPage& menu) {
+    std::string losses;
+    if (menu.linesLeftOut > 0) {
+        losses += "; lines left out after line " + std::to_string(kMenuLines) + ": " +
+                  std::to_string(menu.linesLeftOut);
+    }
+    if (menu.linesCut > 0) losses += "; lines cut short: " + std::to_string(menu.linesCut);
+    if (losses.empty()) return kMenuName;
+    return kMenuName + (" (" + losses.substr(2) + ")");
 }
 
 void PrintPage(App& app, const std::vector<std::string>& lines) {
@@ -52,11 +104,9 @@
     const double top = std::max(margins.left, margins.right);
     const double left = std::max(margins.top, margins.bottom);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int lineNo = static_cast<int>(k) + 1;
-        page.SetCurrentY(top + (lineNo - 1) * kLinePitch);
+        page.SetCurrentY(top + static_cast<double>(k) * kLinePitch);
         page.SetCurrentX(left + kLeft);
-        page.Print(st.InkjetMode == 1 ? InkjetMenuLine(lines[k], lineNo) : lines[k],
-                   CodePage::Cp437);
+        page.Print(lines[k], CodePage::Cp437);
     }
     page.EndDoc();
 }
@@ -64,9 +114,7 @@
 }  // namespace
 
 std::string InkjetMenuLine(const std::string& line, int lineNo) {
-    const std::string full = PadTo(line, kLineLength);
-    if (lineNo == 3) return Mid(full, 1, 145) + Mid(full, 150, 10) + Mid(full, 164, 1);
-    return Mid(full, 1, 155) + Mid(full, 164, 1);
+    return SplitForInkjet(line, lineNo).first;
 }
 
 void Command5_Click(App& app) {
@@ -80,10 +128,13 @@
     st.SavedCaption = window.Caption;
     window.Caption = kPrintingCaption;
     std::string failure;
+    std::string printedName = kMenuName;
     try {
         // The whole file is read before the first line is drawn: a file that cannot be read
         // prints nothing.
-        PrintPage(app, MenuLines(app));
+        const MenuPage menu = ReadMenu(app);
+        PrintPage(app, menu.lines);
+        printedName = NameWithLosses(menu);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -94,7 +145,8 @@
         if (failure.empty()) failure = e.what();
     }
     window.Caption = st.SavedCaption;
-    TellPagePrinted(app, "the snack menu", true);
+    // What the page lacks is told only of a page that was printed.
+    TellPagePrinted(app, failure.empty() ? printedName : kMenuName, true);
     if (!failure.empty()) {
         app.os.dialogs.MsgBox("The snack menu could not be printed.", kTitle, MsgButtons::OK, 1,
                               failure);
